Some page-check guidance states a limit as a number: the pixel width at which titles are cut, the suggested title and description lengths, and the word count for good content. These figures are typed by hand, although each one is also a default in PageCheckOptions. If a default is changed, the guidance keeps recommending the old figure and nothing fails to build. The guidance should always state the current default limits. With today's defaults every text must read exactly as it does now, and looking guidance up must stay a plain index without allocation.

The guidance for the title, description and content checks repeats numbers that belong to the checks' settings. The title's why text says about 600 px and its how text says 30 to 60 characters. The description's how text says 70 to 160 characters, and the content's how text asks for at least 300 words. All of them are ordinary characters inside string literals, so the compiler has no idea that they mean anything.

The same figures are the defaults in PageCheckOptions: TitleMaximumPixels is 600, TitleMinimumCharacters and TitleMaximumCharacters are 30 and 60, DescriptionMinimumCharacters and DescriptionMaximumCharacters are 70 and 160, and ContentGoodWords is 300. That record is meant to be the home of the defaults. The guidance is therefore a second copy, and it agrees only because somebody kept the two in step.

Suppose the default of TitleMaximumCharacters moves from 60 to 65. Under the present lines, GuidanceFor(CheckId::Title).how still says "Write one <title> of 30 to 60 characters", so a reader is told to stay under a limit that the check no longer applies by default. With the text composed from the record, the same call says "30 to 65 characters" after a rebuild. With today's default of 60, both versions return the same sentence.

One alternative is to keep the literals and add a static_assert for each number. That would detect the drift, but somebody would still have to correct the prose by hand, and the assertion would hold yet another copy of the figure. Reading the number from PageCheckOptions while the text is built removes the copy altogether, so I prefer that.

Another alternative is to format the texts at run time into std::string objects. That works against the design described in the file comment, where the lookup is a plain index with no allocation and the texts are valid for the whole run. Function-local or global strings would also bring initialisation-order questions into a table that is constexpr today. Composing at compile time keeps the table a constant.

The limits actually in force for a run can differ from the defaults, since PageCheckOptions is a settings record. GuidanceFor takes only a CheckId, however, and the command-line report and the desktop's detail pane both call it that way. The defaults are the values this function can honestly state, and they are what the texts state now. Taking the user's own limits into account would need a different interface, which is not the purpose here.

For the composition I use a small struct, ComposedText, with a 256-character array and a size. A type sized exactly to its text would need the digit count of each limit as a template argument, which is a lot of machinery for four texts. The longest of them, the title's why text, has 189 characters with today's 600, so the buffer leaves comfortable room. If a later text outgrows it, the write goes past the array during constant evaluation and the build fails, so the text cannot be silently cut short.

Compose takes literals and pointers to members of PageCheckOptions, and it appends them in order. The pointer form makes each text name the setting it depends on, and PageCheckNumber already refers to its fields in the same way. The default is read from a temporary PageCheckOptions{} inside the constant evaluation. The record contains a std::string, so this relies on the standard library's constexpr std::string from C++20. The file already uses std::to_array from the same standard, but whether every supported toolchain has the constexpr string still has to be checked.

The standard integer formatter, std::to_chars, is constexpr only from C++23, so I write the digits myself. AppendNumber first recurses on number / 10 while the value is at least 10, and then appends the last digit. For 160 it goes down to 16 and then to 1, and it writes "1", "6" and "0" in that order. A single-digit value, including 0, writes one character. A negative number would produce a wrong character, and since a length or a word count is never meant to be negative, I state that as a precondition in the comment.

Lifetime needs care, because CheckGuidance stores string_views. If a view pointed into a ComposedText temporary in the table's initialiser, it would dangle. The four texts are therefore named constexpr objects at namespace scope, with static storage, and the rows take View() from them. Callers may keep a text as long as before. View() carries the real size, so the unused zero bytes never become part of the text, and they leave a terminator behind each of today's texts for code that looks at data().

Two comments have to follow. The file comment says that both texts are views over string literals, which stops being true for these four, so it should describe the composed buffers as well. The comment above GuidanceFor promises that the reference can be kept, and I extend that promise to the two texts behind it, because their storage is now something a maintainer could get wrong. The signature, the order of the rows and the remaining texts need no change for this purpose.

A test should pin the wording and the link to the settings separately. For the wording, it can compare the title's two texts, the description's how text and the content's how text with their full sentences under today's defaults, which would catch a lost space where a literal meets a number. For the link, it can construct a PageCheckOptions, turn each of the six fields into decimal text and expect to find it in the matching guidance. The second kind of test keeps passing when a default moves, while the first then has to be updated deliberately.

@@ -1,8 +1,10 @@
 /*
  * Holds the why and how texts of every page check in one constant array whose position is the
  * check's CheckId value, so GuidanceFor is a plain index with no search or allocation. Each entry
- * pairs a `why` text with a `how` text, both string_views over string literals, so the references
- * GuidanceFor hands out stay valid for the whole run of the program. Adding a check means adding
+ * pairs a `why` text with a `how` text, both string_views over static storage: a string literal
+ * or, where a text names a default limit of PageCheckOptions, a buffer composed from that default
+ * at compile time. The references GuidanceFor hands out, and the texts behind them, therefore
+ * stay valid for the whole run of the program. Adding a check means adding
  * its entry at the position of its new CheckId. The compile-time count check below catches a
  * missing or extra entry, but not one placed in the wrong position.
  */
@@ -10,21 +12,75 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace velmora::page_checks {
 namespace {
 
+// A text put together at compile time from literals and default limits. The buffer has a fixed
+// size, so the type does not depend on how many digits a limit has; a text that outgrows it
+// writes past the array, which constant evaluation rejects, so the build fails.
+struct ComposedText {
+    std::array<char, 256> characters{};
+    std::size_t size = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char character : part) {
+            characters[size++] = character;
+        }
+    }
+
+    // Appends the default value of the limit.
+    constexpr void Append(std::int32_t PageCheckOptions::*limit) {
+        AppendNumber(PageCheckOptions{}.*limit);
+    }
+
+    // Appends the decimal digits of `number`, which must not be negative.
+    constexpr void AppendNumber(std::int32_t number) {
+        if (number >= 10) {
+            AppendNumber(number / 10);
+        }
+        characters[size++] = static_cast<char>('0' + number % 10);
+    }
+
+    constexpr std::string_view View() const { return {characters.data(), size}; }
+};
+
+// Joins literals and pointers to limits of PageCheckOptions, in the order given.
+template <typename... Parts>
+consteval ComposedText Compose(const Parts&... parts) {
+    ComposedText text;
+    (text.Append(parts), ...);
+    return text;
+}
+
+// The texts that name a limit. They are named objects, not temporaries inside the table, because
+// the table's views point into them.
+constexpr ComposedText kTitleWhy = Compose(
+    "The title is the blue link of a search result and the name of the browser tab. Result "
+    "pages cut a title wider than about ",
+    &PageCheckOptions::TitleMaximumPixels,
+    " px, and a missing title leaves the search engine to make one up.");
+constexpr ComposedText kTitleHow = Compose(
+    "Write one <title> of ", &PageCheckOptions::TitleMinimumCharacters, " to ",
+    &PageCheckOptions::TitleMaximumCharacters,
+    " characters that names what the page offers, its most important words first.");
+constexpr ComposedText kDescriptionHow = Compose(
+    "Add one <meta name=\"description\" content=\"…\"> of ",
+    &PageCheckOptions::DescriptionMinimumCharacters, " to ",
+    &PageCheckOptions::DescriptionMaximumCharacters,
+    " characters that sums the page up for a reader.");
+constexpr ComposedText kContentHow = Compose(
+    "Write at least ", &PageCheckOptions::ContentGoodWords,
+    " words that answer what a visitor came for.");
+
 // In CheckId order.
 constexpr auto kGuidance = std::to_array<CheckGuidance>({
-    {"The title is the blue link of a search result and the name of the browser tab. Result "
-     "pages cut a title wider than about 600 px, and a missing title leaves the search engine "
-     "to make one up.",
-     "Write one <title> of 30 to 60 characters that names what the page offers, its most "
-     "important words first."},
+    {kTitleWhy.View(), kTitleHow.View()},
     {"The description is often the grey text under the link of a result. A good one makes "
      "people click; without one the search engine picks a sentence from the page.",
-     "Add one <meta name=\"description\" content=\"…\"> of 70 to 160 characters that sums the "
-     "page up for a reader."},
+     kDescriptionHow.View()},
     {"A page marked noindex is left out of search results altogether; nofollow stops search "
      "engines from following its links.",
      "Remove noindex (and none) from <meta name=\"robots\"> unless the page must stay out of "
@@ -70,7 +126,7 @@
      "Name each link by its destination (\"our opening hours\") and give it a real href."},
     {"Pages with little text rarely rank: there is too little for a search engine to match a "
      "query against.",
-     "Write at least 300 words that answer what a visitor came for."},
+     kContentHow.View()},
     {"The focus keyphrase is what people type to find the page. Search engines weigh the title, "
      "the description, the main heading and the opening words most.",
      "Use the keyphrase in the title, the description, the <h1>, the first paragraph and the "
@@ -118,7 +174,8 @@
 
 // Precondition: `id` must be one of the CheckId values below kCheckCount; the index is not checked
 // at run time, since std::array's operator[] does no bounds check. The returned reference points
-// into static storage, so callers may keep it for as long as they like.
+// into static storage, and so do its two texts, whether literal or composed, so callers may keep
+// any of them for as long as they like.
 const CheckGuidance& GuidanceFor(CheckId id) {
     // The cast relies on CheckId's values running 0, 1, 2 and so on, in the order the table is
     // written; an enumerator given an explicit value out of that sequence would index the wrong
